soak_check compares the later half of a session with the earlier half, whatever level each attempt played. A session that moves on to a heavier level is reported as growing although nothing leaks, and a heavy level early on can hide real growth at a lighter one. Add a `--by-level` option that judges each level against its own attempts after the warm-up and says which level grows. Levels with a single such attempt should be named as not judged. Reports that cannot be judged this way are bad input. Without the option, results and output stay as they are.

The verdict rests on one comparison per figure. After the warm-up, the largest value of the later half may exceed the largest value of the earlier half by at most the tolerance. That is sound as long as both halves hold comparable attempts. The comparison itself, `later > earlier + f.tolerance`, takes no account of what was played, although the per-attempt table has a level column, so the report already distinguishes attempts by level.

The mix of levels can therefore mislead the check in two directions. If the later half reaches a level that needs more objects or memory, the rise is the cost of that level and not a leak. If the heavy level falls in the earlier half, its maximum sets a high bar, and a steady climb at a lighter level stays under it. The second case is worse, because the tool then reports a leaking session as flat.

Take the first case with the default warm-up of 10, a tolerance of 8 and 18 ended attempts. Attempts 11 to 14 play level 1 with 100 live objects each, and attempts 15 to 18 play level 2 with 140 each. Today the earlier maximum is 100 and the later one is 140, so the tool prints that live objects rose by 40 and calls the session growing. With `--by-level`, level 1 compares 100 with 100 and level 2 compares 140 with 140, so neither grows.

For the second case, let attempts 11 and 12 play level 2 with 140 objects, and let attempts 13 to 18 play level 1 with 100, 105, 110, 115, 120 and 125. Today the earlier maximum is 140 and the later one is 125, which passes. Judged by level, the first three attempts of level 1 reach 110 and the last three reach 125. That is a rise of 15 against a tolerance of 8, so level 1 is reported as growing, while level 2 stays at 140.

Raising the tolerance is the obvious workaround, but it only helps with the first case and makes the second one worse. A tolerance wide enough to absorb the step between two levels also absorbs a real leak of the same size. Filtering the report down to one chosen level would work, but it would take one run of the tool per level, and the user would have to know the levels beforehand. Grouping inside the tool gives one verdict for the whole session.

I keep the rule itself the same within a level: split its attempts in the middle, give the odd one to the later half, and compare the two maxima with the figure's existing tolerance. `MaxOfHalves` does this on a list of attempt indexes, because the attempts of one level need not be adjacent in the report. It starts from the first and last listed values, which belong to the earlier and later half respectively, so it needs at least two attempts but no sentinel value.

`GroupByLevel` builds those lists from the attempts after the warm-up. It walks the report in order, so each list is in report order too, which the split into halves depends on. The levels themselves are kept sorted by number with `std::lower_bound`, so the output does not depend on which level was played first. A sorted vector is enough here, since a session probably has few distinct levels.

The warm-up still counts attempts of the session and not attempts per level. It exists to let the process settle, and that happens once, near the start. A warm-up per level would also discard far more data: with the default of 10, a level would need 12 attempts before it could be judged at all. The cost is that the first visit to a level after the warm-up may still load something for good. That visit falls in the earlier half of its level, so it raises the bar and does not cause a false alarm.

A level with one attempt after the warm-up has nothing to be compared with. Dropping it silently would make a flat verdict look broader than it is, so the tool prints a line that names such levels. If no level has two attempts, there is nothing to judge, and returning 0 would be misleading. That case goes through `Bad` and exits with 2. A level seen only during the warm-up is in no list and is not mentioned.

The option also needs `level` to be present as an integer in each ended attempt. Falling back to level 0 would lump unlabelled attempts together and bring back the very mixing that the option is meant to avoid. I put the test in the loop that already checks the figures' keys, so a missing level is refused with the attempt number before anything is printed. It runs only under `--by-level`, so a report without levels is still accepted otherwise.

For the output, each figure gets one indented line per judged level with the number of attempts and both maxima. A level that grows gets a `GROWING` line that names both the figure and the level. One figure can now produce several such lines, so the file's opening comment needs to say so. The counter `growing` then goes up once per figure and level, which is harmless as long as it only decides between flat and not flat.

With the option on, the comparison over the whole session no longer affects the verdict. Requiring both to pass would bring the false alarm of the first example straight back. There is a price: if each level is played in one short block, a slow leak across the session may stay within the tolerance inside every block. That is a good reason to keep the session-wide comparison as the default and make the new one opt-in.

Without `--by-level`, `levels` stays empty, no new line is printed, and the original condition runs as the `else` branch with its message untouched. The usage text gains the option, and that is the one text that differs for someone who does not use it. The option is a plain flag without a value, so it does not go through `count`.

A test should pin down both examples: the first exits with 1 without the option and 0 with it, and the second does the reverse and names level 1. It should also cover the boundary within a level, where a rise of exactly 8 passes and a rise of 9 does not. A level with three attempts should compare the first one with the last two. Two further cases are worth having: a report in which each level occurs once after the warm-up, and one with a missing `level`, both of which exit with 2 under the option.

@@ -2,7 +2,10 @@
 // after the warm-up attempts, the live objects, the pooled copies, the heap in use (less what the time line
 // holds reserved) and the resident memory (less what the time line fills) must stop growing: the largest
 // value of the later half may exceed the largest of the earlier half by at most a stated tolerance.
-// Prints a per-attempt summary. Exit 0 flat, 1 growing (one line per figure that grows), 2 bad input.
+// With --by-level the halves are taken within each level instead, so that a level that needs more than
+// another neither passes for growth nor hides it.
+// Prints a per-attempt summary. Exit 0 flat, 1 growing (one line per figure that grows, with --by-level
+// one per figure and level), 2 bad input.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -50,11 +53,50 @@
   return buf;
 }
 
+// The attempts of one level after the warm-up, as zero-based indexes in report order.
+struct LevelRun {
+  int64_t level;
+  std::vector<size_t> attempts;
+};
+
+// Sorts the attempts from begin up to ended into one run per level, the lowest level first. The
+// levels must have been checked to be integers.
+std::vector<LevelRun> GroupByLevel(const nlohmann::json& attempts, size_t begin, size_t ended) {
+  std::vector<LevelRun> runs;
+  for (size_t i = begin; i < ended; ++i) {
+    const int64_t level = attempts[i]["level"].get<int64_t>();
+    auto run = std::lower_bound(runs.begin(), runs.end(), level,
+                                [](const LevelRun& r, int64_t wanted) { return r.level < wanted; });
+    if (run == runs.end() || run->level != level) run = runs.insert(run, LevelRun{level, {}});
+    run->attempts.push_back(i);
+  }
+  return runs;
+}
+
+// The largest value of each half of a run.
+struct Halves {
+  int64_t earlier;
+  int64_t later;
+};
+
+// Takes the values at the given indexes, of which there must be at least two; the later half takes
+// the odd one.
+Halves MaxOfHalves(const std::vector<int64_t>& values, const std::vector<size_t>& attempts) {
+  const size_t middle = attempts.size() / 2;
+  Halves h = {values[attempts.front()], values[attempts.back()]};
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    int64_t& largest = i < middle ? h.earlier : h.later;
+    largest = std::max(largest, values[attempts[i]]);
+  }
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   int64_t minAttempts = 1, warmup = 10, every = 0;
+  bool byLevel = false;
   // The order matters: the tolerance options and the per-attempt table below reach these entries
   // by index.
   std::vector<Figure> figures = {
@@ -84,6 +126,8 @@
     } else if (a == "--object-tolerance") {
       if (!count(v)) return Bad("bad value for --object-tolerance");
       figures[0].tolerance = figures[1].tolerance = v;
+    } else if (a == "--by-level") {
+      byLevel = true;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       // One path is accepted; a second one, like an unknown option, falls through to the usage
       // text.
@@ -92,7 +136,8 @@
       std::fprintf(
           stderr,
           "usage: soak_check REPORT [--min-attempts N] [--warmup N] [--print-every N]\n"
-          "                  [--heap-tolerance BYTES] [--rss-tolerance BYTES] [--object-tolerance N]\n");
+          "                  [--heap-tolerance BYTES] [--rss-tolerance BYTES] [--object-tolerance N]\n"
+          "                  [--by-level]\n");
       return 2;
     }
   }
@@ -120,6 +165,8 @@
         if (key && !(a.contains(key) && a[key].is_number_integer()))
           return Bad("attempt " + std::to_string(ended + 1) + " has no '" + key +
                      "' (write the report with --report-memory)");
+    if (byLevel && !(a.contains("level") && a["level"].is_number_integer()))
+      return Bad("attempt " + std::to_string(ended + 1) + " has no 'level' (--by-level needs it)");
     ++ended;
   }
   if (static_cast<int64_t>(ended) < minAttempts)
@@ -134,6 +181,24 @@
     for (size_t i = 0; i < ended; ++i)
       f.values.push_back(attempts[i][f.key].get<int64_t>() -
                          (f.less ? attempts[i][f.less].get<int64_t>() : 0));
+
+  // Filled with --by-level alone. A level needs an attempt in each half, as the whole session does,
+  // so one with a single attempt is named and left out.
+  std::vector<LevelRun> levels;
+  if (byLevel) {
+    std::string alone;
+    for (const LevelRun& run : GroupByLevel(attempts, static_cast<size_t>(warmup), ended)) {
+      if (run.attempts.size() >= 2)
+        levels.push_back(run);
+      else
+        alone += (alone.empty() ? "" : ", ") + std::to_string(run.level);
+    }
+    if (levels.empty())
+      return Bad("no level has two attempts after the " + std::to_string(warmup) +
+                 " warm-up ones to judge");
+    if (!alone.empty())
+      std::printf("not judged, one attempt after the warm-up: level %s\n", alone.c_str());
+  }
 
   if (every > 0) {
     std::printf("attempt level result   live pooled       heap        rss\n");
@@ -167,7 +232,22 @@
     // A rise equal to the tolerance still passes: with an earlier maximum of 100 and a tolerance
     // of 8, 108 is flat and 109 is growing. The loop goes on afterwards, so each growing figure
     // gets its line.
-    if (later > earlier + f.tolerance) {
+    if (byLevel) {
+      // The line printed above still covers the whole session, but here the levels alone decide,
+      // and a figure gets one GROWING line for each level at which it grows.
+      for (const LevelRun& run : levels) {
+        const Halves h = MaxOfHalves(f.values, run.attempts);
+        const size_t total = run.attempts.size(), half = total / 2;
+        const long long level = static_cast<long long>(run.level);
+        std::printf("  level %lld, %zu attempts: max of the first %zu: %s, of the last %zu: %s\n", level,
+                    total, half, show(h.earlier).c_str(), total - half, show(h.later).c_str());
+        if (h.later > h.earlier + f.tolerance) {
+          std::printf("GROWING: %s at level %lld rose by %s in the later half of its attempts\n", f.name,
+                      level, show(h.later - h.earlier).c_str());
+          ++growing;
+        }
+      }
+    } else if (later > earlier + f.tolerance) {
       std::printf("GROWING: %s rose by %s in the later half\n", f.name, show(later - earlier).c_str());
       ++growing;
     }
